Three of the log tests pass on output that is wrong. The concurrency test overlooks a torn line made only of the letter a, and it is content with a single whole line, so lines lost around the rotation go unnoticed. The 512-byte cut test checks only the length of what was written, not which bytes were kept. The timestamp test compares only the year, and it can fail on a correct line written just before New Year. These tests should fail when lines are torn or lost, when the wrong text is kept, or when the stamp is wrong, and they should hold at any moment they run.

The concurrency test is the one that most clearly misses its own purpose. It claims that concurrent writers never interleave and never lose the fresh file, but its loop reports a torn line only when find_first_not_of('a') finds something. The exemption is presumably there for the filler that seeds the file. The filler is deleted at the rotation, however, so all the exemption does afterwards is hide damage to the lines of the writer tagged 'a'.

A concrete case shows this. Suppose a line of that writer is torn and 25 letters of a remain. Its size is not 40, so it is not counted as whole. It contains nothing but a, so the else branch does not fire either. As long as one other line is intact, EXPECT_GT(whole, 0) holds and the test passes. In the new loop the same entry equals neither expected string and is not empty, so it is reported as torn.

Loss is just as invisible. If the two threads deleted each other's fresh file and only 66 whole lines were left, the test would still pass, because 66 is greater than 0. The number of surviving lines is in fact fixed. Each line is 60 bytes: 19 of timestamp, 40 letters and a newline. The header states that the size check, the deletion and the append happen under one lock, so the order in which the threads run does not change the total.

The arithmetic goes as follows. The seeded file holds VEL_LOG_LIMIT - 2000 letters and a newline, which leaves 1999 bytes up to the limit. Thirty-three lines add 1980 bytes and stay below it, and the thirty-fourth takes the file past it. The next line therefore deletes the file, and 34 of the 400 lines go with it. The other 366 must all be there, and together they take 21960 bytes, far too little for a second rotation. I compute this from the measured size of the seeded file instead of writing 366 down, so that the expectation still explains itself if the line length or the thread count changes.

I check the file size as well as the number of whole lines. The loop has to go on ignoring empty entries, because logLines may return one after the last newline, and I would have to check that before forbidding it. A line that lost its text but kept its stamp could look the same. The exact size closes that gap, since every missing byte shows there. Counting the writers separately also lets me assert that neither has more lines in the file than the 200 it wrote.

I considered numbering the lines so that a failure could name the missing one. That would need a parser in the test and a different line format, while the exact total already detects any loss. Equal lines also keep the size calculation simple, so I leave the writer as it is.

The cut test has a different weakness. Its text is 700 copies of x, and the only check is that the file has 19 + 512 bytes. A writer that kept the last 512 bytes instead of the first would produce exactly the same file. With letters that cycle through the alphabet the two results differ: the first 512 bytes start with a and end with r, whereas the last 512 would start with g. Comparing the decoded text with the first 512 bytes of the input settles which part was kept, and the length check stays beside it.

The timestamp test builds all 19 expected characters and then compares four of them. A stamp with the wrong month, or one in UTC on a machine in another zone, passes whenever the year agrees. Comparing everything naively would be fragile, though, because the clock is read after the line is written. Even the present comparison has that flaw: a line written in the last second of December is judged against the following year if the clock moves on in between.

So I read the clock immediately before and after vel_Print and repeat the write until both readings are the same second. The stamp must then equal that reading in full. I prefer this to accepting a range, because the comparison stays exact and needs no ordering of local times, which can step back when daylight saving ends. Each pass empties the file first, so the check for 27 bytes still sees a single line. On the first pass the directory probably does not exist yet; opening the stream then simply fails, and vel_Print creates what it needs.

None of this asks anything new of the service. The expectations follow from the documented limit, the 512 bytes of caller text per line and the local-time stamp. One assumption remains to be checked: that the writer stamps its lines through get_local_time or in the same format. The present comparison already relies on that for the year.

@@ -30,16 +30,23 @@
 
 TEST(Log, LineIsTimestampThenSubstitutedText) {
     vtest::IsolatedEnv env;
-    vel_Print("ab09XYZ\n");
+    // The clock is read on both sides of the call, and the line is written afresh until both
+    // readings agree: the line was then stamped within that very second.
+    char stamp[32];
+    char after[32];
+    do {
+        std::ofstream(env.logFile(), std::ios::binary | std::ios::trunc);
+        get_local_time(stamp);
+        vel_Print("ab09XYZ\n");
+        get_local_time(after);
+    } while (std::string(stamp) != after);
     std::string raw = vtest::readFile(env.logFile());
     ASSERT_EQ(raw.size(), 19u + 8u);
     EXPECT_EQ(raw.substr(19), "QRqzNOP\n");
     // The timestamp is substituted too: "2026-..." becomes "sqsw-..." in 2026.
-    char stamp[32];
-    get_local_time(stamp);
     std::string expected;
     for (int i = 0; i < 19; ++i) expected += transChar(stamp[i]);
-    EXPECT_EQ(raw.substr(0, 4), expected.substr(0, 4));
+    EXPECT_EQ(raw.substr(0, 19), expected);
     EXPECT_EQ(raw[4], '-');
     EXPECT_EQ(raw[13], ':');
     EXPECT_EQ(vtest::decodeLog(raw).substr(19), "ab09XYZ\n");
@@ -47,10 +54,14 @@
 
 TEST(Log, TextIsCutAt512Bytes) {
     vtest::IsolatedEnv env;
-    std::string longText(700, 'x');
+    // The letters change along the text, so its first 512 bytes differ from its last 512.
+    std::string longText;
+    for (int i = 0; i < 700; ++i) longText += static_cast<char>('a' + i % 26);
     vel_Print(longText.c_str());
     std::string raw = vtest::readFile(env.logFile());
     EXPECT_EQ(raw.size(), 19u + 512u);
+    // The beginning of the text is what is kept.
+    EXPECT_EQ(env.log().substr(19), longText.substr(0, 512));
 }
 
 TEST(Log, RotatesOnlyWhenStrictlyLargerThanOneMiB) {
@@ -96,6 +107,9 @@
         std::ofstream f(env.logFile(), std::ios::binary | std::ios::trunc);
         f << std::string(VEL_LOG_LIMIT - 2000, 'a') << '\n';
     }
+    // The size of the seeded file decides which line takes it past the limit.
+    const long seeded = getFileSize(env.logFile().c_str());
+    ASSERT_EQ(seeded, VEL_LOG_LIMIT - 1999);
     const int perThread = 200;
     auto writer = [](char tag) {
         std::string line(40, tag);
@@ -105,13 +119,23 @@
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    // Every surviving line after the rotation is whole: timestamp plus 40 equal letters.
+    // All lines have the same length, so the same number of them goes to the seeded file
+    // whatever the order of the writers: up to and including the one that takes it past the
+    // limit. The next line deletes that file, and every line from there on must survive.
+    const long lineBytes = 19 + 40 + 1;
+    const long deleted = (VEL_LOG_LIMIT - seeded) / lineBytes + 1;
+    const long kept = 2 * perThread - deleted;
+    EXPECT_EQ(getFileSize(env.logFile().c_str()), kept * lineBytes);
+    // Every surviving line is whole: timestamp plus 40 equal letters.
     auto lines = env.logLines();
-    int whole = 0;
+    long fromA = 0, fromB = 0;
     for (const auto& l : lines) {
-        if (l.size() == 40 && (l == std::string(40, 'a') || l == std::string(40, 'b'))) ++whole;
-        else if (!l.empty() && l.find_first_not_of('a') != std::string::npos)
-            ADD_FAILURE() << "torn line: " << l;
+        if (l == std::string(40, 'a')) ++fromA;
+        else if (l == std::string(40, 'b')) ++fromB;
+        else if (!l.empty()) ADD_FAILURE() << "torn line: " << l;
     }
-    EXPECT_GT(whole, 0);
+    EXPECT_EQ(fromA + fromB, kept);
+    // Neither writer has more lines in the file than it wrote.
+    EXPECT_LE(fromA, perThread);
+    EXPECT_LE(fromB, perThread);
 }
